The state file tests check that `StateLock::Acquire` succeeds or fails, but not whether a lock is then held. They also never exercise `AcquireExisting`, which programs that only read the workstation rely on. We want tests that pin down its contract: no lock file or state directory is made where none exists, and an existing lock file is really locked. Otherwise a read-only run could silently start leaving files behind.

The lock checks in the planted-link test look at the return value of `Acquire`, the error text and the files on disc. None of them asks the `StateLock` what it holds. The header promises that `fd()` is the locked descriptor, or -1 when there is none, and that number can be handed to a program started under the lock. A refused `Acquire` that kept a descriptor, or a successful one that reported -1, would pass the present assertions. I therefore add an `fd()` check to both outcomes in that test: -1 after each refusal, and at least 0 after the final success.

The larger gap is `AcquireExisting`. According to its declaration, it takes the lock only where the lock file already exists, makes neither a lock file nor a state directory, and returns true with nothing held when there is no lock file. That last case is why the return value alone is not enough: true can mean either "locked" or "there was nothing to lock". Only `fd()` tells the two apart, so the new test checks it every time.

The scratch directory is empty at the start of the new test, so `fs::is_empty` on it is a stronger check than asking for particular names, because it also notices a temporary file or a new directory. I run it for two paths. For `ws.state.toml` directly in the scratch directory, the result should be true, `fd()` should be -1 and the directory should still be empty. For `none/ws.state.toml`, where the parent directory is missing, the result should be the same and `none` must not appear. If `AcquireExisting` began creating its lock file as `Acquire` does, the present tests would not notice, whereas the new test would fail on the first path, both on `fd()` and on the emptiness check.

For the other half of the contract, I write an empty `ws.state.toml.lock` and call `AcquireExisting` again. Now `fd()` must be 0 or more, and the state file itself must still not exist. After `Release`, `fd()` must be back to -1, and a second `StateLock` must be able to take the lock with `Acquire`. I make the -1 check after `Release` an `ASSERT_EQ`, because `Acquire` blocks while the lock is held elsewhere, and a plain failure is better than a test that hangs. For the same reason I do not try to read while a writer holds the lock: in a single process that would probably just wait forever.

The environment matters too. A program started under a lock finds the descriptor number in `WORKSTATION_LOCK_FD` and runs under that lock instead of taking its own. If the variable happened to be set where the tests run, the expected -1 might not hold, so the new test unsets it with `ScopedEnv`, which the neighbouring test already uses for `HOME` and `XDG_STATE_HOME`. Nothing outside the tests has to change.

@@ -101,10 +101,12 @@
     EXPECT_NE(error.find(lock.string()), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(ReadHost(victim), "precious") << c.what;
     EXPECT_FALSE(fs::exists(victim.string() + ".new")) << c.what;
+    EXPECT_EQ(held.fd(), -1) << c.what << ": refused, but something is held";
   }
   fs::remove(state.string() + ".lock");
   pc::StateLock held;
   EXPECT_TRUE(held.Acquire(state.string(), error)) << error;
+  EXPECT_GE(held.fd(), 0);
 }
 
 // Where others may write, they could plant such links between two calls:
@@ -120,6 +122,33 @@
   pc::StateLock held;
   EXPECT_FALSE(held.Acquire((shared / "ws.state.toml").string(), error));
   EXPECT_FALSE(fs::exists(shared / "ws.state.toml.lock"));
+}
+
+// A program that only reads the workstation takes the lock where its file
+// is there already; where it is not, nothing is held and nothing is made.
+TEST_F(StateFile, AReaderLocksOnlyWhereALockFileIsThere) {
+  const ScopedEnv no_inherited_lock("WORKSTATION_LOCK_FD", nullptr);
+  const fs::path state = Path("ws.state.toml");
+  std::string error;
+  pc::StateLock reader;
+  for (const fs::path& p : {state, Path("none") / "ws.state.toml"}) {
+    EXPECT_TRUE(reader.AcquireExisting(p.string(), error)) << p << ": " << error;
+    EXPECT_EQ(reader.fd(), -1) << p;
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << p << ": something was made";
+  }
+
+  WriteHost(state.string() + ".lock", "");
+  ASSERT_TRUE(reader.AcquireExisting(state.string(), error)) << error;
+  EXPECT_GE(reader.fd(), 0) << "the lock file is there, but nothing is held";
+  EXPECT_FALSE(fs::exists(state));
+
+  // Released, the lock is free for a program's run (which would wait for
+  // it otherwise).
+  reader.Release();
+  ASSERT_EQ(reader.fd(), -1);
+  pc::StateLock writer;
+  EXPECT_TRUE(writer.Acquire(state.string(), error)) << error;
+  EXPECT_GE(writer.fd(), 0);
 }
 
 TEST_F(StateFile, WithoutAHomeTheStateStaysOutOfTheSharedTemporaryDirectory) {
